Keep the keyboard focus in place when the AirPlay drop-down refreshes its device rows. Today every rebuild discards the row that has the focus, so a user who is ticking speakers or adjusting a volume by keyboard is moved to some other control, possibly outside the drop-down. After a rebuild the focus should be on the same control of the same device, even if the device has changed position. If its volume slider is now hidden, the check box should get the focus. If the device has no usable row any more, the focus should go to the master slider.

RenderLayout starts by calling RemoveRows and then builds new rows from dictArray. The comment above it says that rows are never reused, so this happens even when the reply lists exactly the same devices. RemoveRows hides the old controls at once. When Qt hides the widget that has the focus, it passes the focus to the next widget in the window's focus chain. Nothing at the end of RenderLayout, where the master row is placed and the drop-down is resized, gives the focus back.

The drop-down reads the speakers while it is open, so a keyboard user can be working in a row when a reply arrives. Say the rows are devices A and B, and the focus is on B's check box. Under the present lines B's check box is hidden and the focus moves on, perhaps to a control outside the drop-down. The new row for B looks the same, but the next press of Space acts on something else.

Reusing rows would avoid this, but the comment rules it out, and matching old rows to a changed reply would be a larger job than the problem needs. Remembering the row number would be simpler, but wrong: if the reply now lists B before A, row 2 belongs to A, and Space would toggle the wrong speaker. The device id is what identifies a row across replies, so I note the id before RemoveRows runs and look it up in the rebuilt idList. In that reordered case the lookup for B gives index 0, and the focus lands on B's new check box.

To find the focused row I pass window()->focusWidget() to RowOf instead of asking each control for hasFocus(). hasFocus() is false for every control while the window is inactive, yet the window still remembers which child gets the focus back on activation. With the window's focus widget, a refresh that arrives while the user is in another window keeps that memory correct too. RowOf returns 0 for a widget that is in no row. idList.value(-1) then gives an empty string, the lookup is skipped and the focus is left alone.

The same control is not always able to take the focus again. If the focus was on B's volume slider and the new reply says that B is no longer selected, the new slider is hidden, so FocusTarget returns B's check box. I test isHidden() and not isVisible(), because isVisible() is also false when only the drop-down itself is hidden. An unavailable device has disabled controls, which cannot take the focus, so FocusTarget returns null for it.

That leaves the question of where the focus goes when there is no target. I let RemoveRows move it to sldMasterVolume_ before any row is hidden. This prevents Qt from passing the focus from one doomed control to the next, and it makes the master slider the natural resting place when the device is gone or unavailable. The master slider suits this because it is placed whether or not rows are shown. If it were disabled, setFocus would do nothing and Qt would move the focus as it does now; I still have to check whether that state ever occurs.

Device ids come from the player's reply, and a list that is shorter than the others leaves an empty id for the devices it lacks. Two such devices cannot be told apart, so looking up an empty id could give the focus to the wrong one. I treat an empty id as no match, and the focus stays on the master slider.

A test should show the drop-down in an active window, focus a control in row 2 and call RenderLayout again. It should cover an unchanged reply, a reordered reply, a deselected device whose slider had the focus, a device that has become unavailable and one that has disappeared. It should also check that a focus outside the rows does not move. The values and geometry of the rows do not depend on any of this, because the focus is only restored after the final resize.

@@ -7,13 +7,34 @@
 #include "platform/CheckBox.h"
 #include "platform/Label.h"
 
+namespace {
+
+// The control of a rebuilt row that takes over the keyboard focus its predecessor had. A slider
+// that is hidden now, because its device is no longer selected, leaves the focus to the check box
+// beside it. Null for an unavailable device: its controls are disabled and cannot take the focus.
+QWidget* FocusTarget(CheckBox* check, AirPlaySlider* slider, bool wasOnSlider) {
+  if (!check->isEnabled()) return nullptr;
+  if (wasOnSlider && !slider->isHidden()) return slider;
+  return check;
+}
+
+}  // namespace
+
 double airplayMenuContainer::LabelTextWidth() const {
   if (!lblMasterVol_->pixmap().isNull()) return lblMasterVol_->pixmap().deviceIndependentSize().width();
   return QFontMetricsF(lblMasterVol_->font()).horizontalAdvance(lblMasterVol_->Text());
 }
 
 // Rows are never reused: a device gone from the reply loses its row, and rows keep reply order.
+// The keyboard focus follows the device to its new row; it stays on the master slider when there
+// is no such row or the row cannot take it.
 void airplayMenuContainer::RenderLayout() {
+  // The window knows its focus widget even while it is inactive; hasFocus() would be false then.
+  const QWidget* focused = window()->focusWidget();
+  const int focusRow = RowOf(focused);
+  const bool wasOnSlider = focusRow > 0 && rows_[focusRow - 1].slider == focused;
+  const QString focusId = idList.value(focusRow - 1);
+
   RemoveRows();
   const std::vector<AirPlayReply::Device> devices = AirPlayReply::Listed(dictArray);
   // Captions are drawn in the check boxes' font, which they take from the drop-down.
@@ -32,9 +53,19 @@
   lblMasterVol_->setGeometry(g.label);
   sldMasterVolume_->setGeometry(g.masterSlider);
   resize(g.width, g.height);
+
+  // An empty id means that no row had the focus, or that its device cannot be told from others.
+  const int index = focusId.isEmpty() ? -1 : int(idList.indexOf(focusId));
+  if (index < 0) return;
+  QWidget* target = FocusTarget(rows_[index].check, rows_[index].slider, wasOnSlider);
+  if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 void airplayMenuContainer::RemoveRows() {
+  // Hiding a focused control would pass the focus on along the window's tab order, perhaps out of
+  // the drop-down, so the master slider takes it first.
+  if (RowOf(window()->focusWidget()) > 0) sldMasterVolume_->setFocus(Qt::OtherFocusReason);
+
   for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
     // Hidden at once, deleted once the event that led here is done with them.
     for (QWidget* control : {static_cast<QWidget*>(it->check), static_cast<QWidget*>(it->slider)}) {
